When an import in odometer mode leaves the card's last reading a whole distance unit or more away from the file's last full fill-up, the user is not told, and the next interval comes out wrong. The import notes should give both readings and what follows from the gap.

At its end, `cardSeries` warns about the device's next reading in one situation: when `deadCarried` is set, it names `chain` as the reading the device measures from and advises a trip distance. If `deadCarried` is false, the last line is handed on with no word about `chain`. That is fine while `chain` is the file's reading. An interval with top-ups is probably written with a reading computed from its distance, however, so `chain` can differ from the file's odometer when a row is missing or a distance was mistyped. The intervals in the import are then right, but the next reading typed on the device is measured from the wrong point.

Take a file that ends with a full fill-up at 10500, while the distances entered since 10000 add up to 450 with a partial fill among them. I expect `chain` to be 10450 there. Today no note about it results, and a next reading of 11000 gives an interval of 550 instead of 500. With the new branch, the last record gets a note naming 10450 and 10500. If the file's reading is 10450.4, the gap is below 1.0 and there is still no note.

Writing the file's reading to the card instead would change the interval's distance, and `cardSeries` exists to keep the distances equal on both sides, so a note is the right remedy. I find the last full fill-up that is not in `skip` by searching `series` backwards, which needs no further state in the loop. `std::find_if` needs `<algorithm>`. The threshold is one whole unit because files often round their odometer, and because two readings that far apart also print as different numbers through `std::lround`.

The advice depends on `carried`. A trip record drops fuel waiting on the card, so when partial fills follow the last interval, the note only says that the next interval is off. The branch is limited to `odometerMode`, since otherwise the next refill is normally entered as a trip distance anyway. A test should pin the 10450 and 10500 case with and without a trailing partial fill, the gap below one unit, and a series whose readings agree; the last two get no such note.

@@ -1,5 +1,6 @@
 #include "tools/log/series.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pwlog {
@@ -246,6 +247,22 @@
         note(last->index,
              "the device measures its next reading from " + std::to_string(std::lround(chain)) +
                  ", with this fuel carried into it: start the next refill with a trip distance");
+    else if (odometerMode && last && chain != 0.0) {
+        // the chain may stand at a reading made up to give an interval its distance: the
+        // next interval typed on the device would be off by its difference from the file's
+        const auto full = std::find_if(series.rbegin(), series.rend(), [&](const AppFill& a) {
+            return a.role != Role::Partial && !skip[a.index];
+        });
+        // less than a whole unit is the file's rounding
+        if (full != series.rend() && full->odometer && std::fabs(*full->odometer - chain) >= 1.0)
+            note(last->index,
+                 "the device measures its next reading from " +
+                     std::to_string(std::lround(chain)) + ", where the file reads " +
+                     std::to_string(std::lround(*full->odometer)) +
+                     // a trip record would drop the partial fills still waiting
+                     (carried == 0 ? ": start the next refill with a trip distance"
+                                   : ": the next interval is off by the difference"));
+    }
     if (last)
         line(*last);
     return notes;
